When the head physics tests compare two snapshots, they check whether there is a grab target but not what it is, so heads pulled toward different points count as the same. Make that comparison cover the target's value. Also pin the documented behaviour of the grab and rest targets: clamping when they are taken and when limits change, the path from grab to release, a pose set on a held head, bad input while held, and the final targets after the two-thread run. A wrong target sends the head to the wrong place, so it should fail a test.

The weak point is in `expectSameMotion`. It compares the bounce and its velocity exactly, but for the grab target it compares only `has_value()` on both sides. Its comment says so openly: only the presence of the target is compared. The target decides where a held head is pulled, so it is as much a part of the state as the speed is.

A concrete pair shows the gap. Take one state with a `grabTarget` of (0.2, -0.1, 0.1) and another with (0, 0, 0), all other fields being equal. Today both `has_value()` calls return true and the helper passes. With the optionals themselves compared, the same pair fails, because the contained vectors differ. Two free heads still match, since two empty optionals are equal, and a held head still differs from a free one. The old check is therefore contained in the new one.

I compare the optionals directly and do not add a nested loop over the components. `std::optional` already defines equality as both empty, or both engaged with equal values, which is exactly the rule I want. `glm::vec3` has the equality operator that this needs. A NaN inside a target would also make the comparison fail, which agrees with what the helper's comment says about NaN. That comment has to change with the line, because it would otherwise describe the weaker rule.

A stricter helper is of little use unless some checks compare heads that are held. The contract in `NodletPhysics.hpp` says quite a lot about targets: `setRestTarget` and `grab` clamp, `setLimits` clamps the angle and both targets, and `setPose` keeps the grab target and the accumulator. I take my expectations from those sentences. Each promise gets a named row in the existing table, because the rows already use separate instances and print their names on failure.

The first row covers clamping at the moment a target is taken. With the default limits of 0.55 for tilt and 0.85 for yaw, a rest target of (1, -1, -1) has to read back as (0.55, -0.85, -0.55), and a grab at (-1, 1, 1) has to be stored as (-0.55, 0.85, 0.55). I use opposite signs for the two calls so that a clamp with only an upper bound fails. The row also requires that the grab leaves the rest target alone, and that the angle and velocity remain zero because no step has run.

The second row follows a whole grab. The head gets a rest target, is grabbed at one point for a short while, then is grabbed at another point and held for 8 seconds. It has to end near the second point, which shows that a new grab replaces the old one. After `release` the grab target must be gone, the rest target must be as it was set, and the head must not count as settled, because it is still far from its rest.

For the arrival checks I use a tolerance of 1e-4 and not exact equality. The slowest held axis is yaw, with stiffness 28 and damping 7, so its swing fades as exp(-3.5 t), and 8 seconds leave far less than the tolerance. After the release, pitch and roll have damping 1.5 and fade as exp(-0.75 t). Over 20 seconds that factor is about 3e-7, and with starting distances of 0.2 the remainder is again negligible. The head should then also report that it is settled.

The third row is about `setLimits` on a held head. A grab at (-0.5, 0.8, -0.1) under new limits of 0.3 and 0.2 has to become (-0.3, 0.2, -0.1), and a rest target of (0.5, -0.8, 0.1) has to become (0.3, -0.2, 0.1). The roll values are within the limits and must come through untouched. I then widen the limits again and expect the same clamped values. The header describes clamping the stored targets, and `State` has no field that could hold an earlier request.

The fourth row puts a pose on a held head. I first advance by 0.01 s, which is 2.4 steps, so the accumulator holds a remainder that is not zero and losing it would show. After `setPose`, the grab target and the accumulator must equal their earlier values, while the angle and the rest target take the pose. The pose lies within the limits, so no clamping blurs the comparison.

That row needs one more step to prove that the target still has an effect. After the pose, the rest target equals the angle, so a free head would feel no pull in pitch or yaw. The grab target is at (0.2, -0.3, 0.1) and the pose is at (-0.1, 0.4, 0.05), so one step under the grab has to give a positive pitch velocity and a negative yaw velocity. I check the signs and not the exact values, since the row is about which target is in force and not about the spring constants.

Non-finite input also needs a held head. In that test I grab a second instance, give it a rest target, advance it by 0.01 s, and then send targets, a pose and limits that each contain a bad value. Because every call also contains finite components, a half-applied call would change something. For example, a yaw limit of 0.05 taken alone would cut the grab yaw of -0.1. The snapshot comparison catches this through the stricter helper. The `advance(kNaN)` call counts as zero time, so the remainder in the accumulator must be unchanged too.

The two-thread test ends by checking the bounce against its limit, and its comment says that only finiteness and the limits are checked because results depend on timing. That is true of the motion but not of the targets. The GUI thread alone grabs and releases, and the render thread alone sets the rest target. Once both threads have joined, the last value from each is known, provided that the limits set during the run leave those targets unclamped, and the defaults of 0.55 and 0.85 do.

So I compare the final grab target with (0.2, -0.1, 0) exactly, because it is a plain stored constant. The final rest yaw comes from a sine, which the compiler may evaluate at build time in one place and at run time in another. I therefore use `EXPECT_FLOAT_EQ` there, which allows for a few units in the last place. The comment above the test has to explain the distinction, or a reader would take the new checks for timing-dependent ones.

I leave the physics class alone, because its documented contract already says what should happen. The implementation of these calls still has to be checked against the new rows by running them, but each expectation rests on a sentence in the header or on the spring constants in `Tuning`. No new include is needed, since the optional type arrives with the header that declares `State`.

@@ -33,7 +33,8 @@
 
 // Compares bit for bit, so a NaN on either side fails, since NaN equals nothing. The accumulator
 // is left out because heads fed differently sized frames may carry different remainders, and
-// callers check it themselves. Of the grab target only its presence is compared.
+// callers check it themselves. The grab target is compared by value, and a held head never matches
+// a free one.
 void expectSameMotion(const NodletPhysics::State& a, const NodletPhysics::State& b) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a.angle[i], b.angle[i]) << "angle " << i;
@@ -42,7 +43,7 @@
     }
     EXPECT_EQ(a.bounce, b.bounce);
     EXPECT_EQ(a.bounceVelocity, b.bounceVelocity);
-    EXPECT_EQ(a.grabTarget.has_value(), b.grabTarget.has_value());
+    EXPECT_EQ(a.grabTarget, b.grabTarget);
 }
 
 // Gives all three axes and the bounce a speed, so a step that should not have run, or a reset that
@@ -188,6 +189,42 @@
              p.release();
              EXPECT_TRUE(p.isSettled());
          }},
+        {"targets past the limits are clamped as they are taken, on both sides",
+         [] {
+             NodletPhysics p;
+             p.setRestTarget({1.0f, -1.0f, -1.0f});
+             EXPECT_EQ(p.currentRestTarget(), glm::vec3(0.55f, -0.85f, -0.55f));
+             p.grab({-1.0f, 1.0f, 1.0f});
+             const auto s = p.state();
+             EXPECT_EQ(s.grabTarget, glm::vec3(-0.55f, 0.85f, 0.55f));
+             // The grab has a target of its own, so the rest target waits unchanged for the release.
+             EXPECT_EQ(s.restTarget, glm::vec3(0.55f, -0.85f, -0.55f));
+             // No step has run, so the head itself has not moved.
+             EXPECT_EQ(s.angle, glm::vec3(0.0f));
+             EXPECT_EQ(s.velocity, glm::vec3(0.0f));
+         }},
+        {"a held head goes to its latest grab target and back to its rest once released",
+         [] {
+             const glm::vec3 rest(0.0f, 0.3f, 0.1f);
+             const glm::vec3 held(0.2f, -0.4f, -0.1f);
+             NodletPhysics p;
+             p.setRestTarget(rest);
+             p.grab({-0.3f, 0.1f, 0.3f});
+             run(p, 0.1);
+             // The second grab replaces the first without a release in between.
+             p.grab(held);
+             run(p, 8.0);
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_NEAR(p.state().angle[i], held[i], 1e-4f) << "held angle " << i;
+             p.release();
+             EXPECT_FALSE(p.state().grabTarget.has_value());
+             EXPECT_EQ(p.currentRestTarget(), rest);
+             EXPECT_FALSE(p.isSettled()) << "free, but still far from its rest";
+             run(p, 20.0);
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_NEAR(p.state().angle[i], rest[i], 1e-4f) << "rest angle " << i;
+             EXPECT_TRUE(p.isSettled());
+         }},
         {"new limits clamp yaw and stop the turn but keep the bounce",
          [] {
              NodletPhysics p;
@@ -221,6 +258,40 @@
              EXPECT_EQ(s.bounce, 0.05f);
              EXPECT_EQ(s.velocity, glm::vec3(0.0f));
              EXPECT_EQ(s.bounceVelocity, 0.0f);
+         }},
+        {"new limits clamp the grab and rest targets for good",
+         [] {
+             NodletPhysics p;
+             p.setRestTarget({0.5f, -0.8f, 0.1f});
+             p.grab({-0.5f, 0.8f, -0.1f});
+             p.setLimits(0.3f, 0.2f);
+             EXPECT_EQ(p.state().grabTarget, glm::vec3(-0.3f, 0.2f, -0.1f));
+             EXPECT_EQ(p.state().restTarget, glm::vec3(0.3f, -0.2f, 0.1f));
+             // The clamped values are the stored ones, so wider limits do not bring the old back.
+             p.setLimits(0.55f, 0.85f);
+             EXPECT_EQ(p.state().grabTarget, glm::vec3(-0.3f, 0.2f, -0.1f));
+             EXPECT_EQ(p.state().restTarget, glm::vec3(0.3f, -0.2f, 0.1f));
+         }},
+        {"a pose set on a held head keeps the grab target and the accumulator",
+         [] {
+             const glm::vec3 target(0.2f, -0.3f, 0.1f);
+             const glm::vec3 angles(-0.1f, 0.4f, 0.05f);
+             NodletPhysics p;
+             p.grab(target);
+             // 0.01 s is 2.4 steps, so a remainder is left that a reset would lose.
+             p.advance(0.01);
+             const auto before = p.state();
+             ASSERT_GT(before.accumulator, 0.0);
+             p.setPose(angles, -0.02f);
+             const auto s = p.state();
+             EXPECT_EQ(s.grabTarget, target);
+             EXPECT_EQ(s.accumulator, before.accumulator);
+             EXPECT_EQ(s.angle, angles);
+             EXPECT_EQ(s.restTarget, angles);
+             // The rest target now equals the angle, so any pull in this step comes from the grab.
+             p.advance(NodletPhysics::fixedStep);
+             EXPECT_GT(p.state().velocity.x, 0.0f);
+             EXPECT_LT(p.state().velocity.y, 0.0f);
          }},
         {"yaw springs with its own constants while grabbed",
          [] {
@@ -281,6 +352,22 @@
     p.addImpulse({FLT_MAX, 0.0f, 0.0f}, 0.0f);
     EXPECT_EQ(p.state().velocity.x, large);
 
+    // A held head keeps both targets and its remainder of frame time. Each bad call also carries
+    // finite values that would show if it were half applied.
+    NodletPhysics held;
+    held.setRestTarget({0.1f, 0.3f, 0.0f});
+    held.grab({0.2f, -0.1f, 0.1f});
+    held.advance(0.01);
+    const auto heldBefore = held.state();
+    held.grab({0.0f, kNaN, 0.0f});
+    held.grab({0.0f, 0.0f, -kInf});
+    held.setRestTarget({kNaN, 0.0f, 0.0f});
+    held.setPose({0.0f, 0.0f, kInf}, 0.0f);
+    held.setLimits(kNaN, 0.05f);
+    held.advance(kNaN);
+    expectSameMotion(held.state(), heldBefore);
+    EXPECT_EQ(held.state().accumulator, heldBefore.accumulator);
+
     NodletPhysics q;
     kick(q);
     q.addImpulse({kNaN, kNaN, kNaN}, kNaN);
@@ -292,7 +379,8 @@
 }
 
 // Neither thread takes a lock, so the class has to guard its own state. The results depend on
-// timing, which is why only finiteness and the limits are checked.
+// timing, so of the motion only finiteness and the limits are checked. Each target is given by one
+// thread alone and lies within the limits, so its final value is known and compared.
 TEST(NodletPhysics, RenderThreadAndGuiThreadShareOneHead) {
     NodletPhysics p;
     constexpr int frames = 4000;
@@ -323,4 +411,8 @@
     EXPECT_LE(std::abs(s.angle.x), s.tuning.maxTilt);
     EXPECT_LE(std::abs(s.angle.y), s.tuning.maxYaw);
     EXPECT_LE(std::abs(s.bounce), s.tuning.maxBounce);
-}
+    // The last GUI pass grabs, and the last render pass sets the rest target. The sine may be
+    // rounded differently here than in the loop, so that value is not compared exactly.
+    EXPECT_EQ(s.grabTarget, glm::vec3(0.2f, -0.1f, 0.0f));
+    EXPECT_FLOAT_EQ(s.restTarget.y, 0.05f * std::sin(float(frames - 1) * 0.01f));
+}
